The code that holds the number reader to strtod passes every reading around as a bool plus a separate double. compareRead therefore takes five parameters, two of them bools and two of them doubles that are easy to swap. readMismatch has to juggle four such pairs, and a refused run still carries a stray 0.0. Make a reading one value that is either a number or a refusal, so that the comparison is easy to follow and hard to call wrongly. The checks, the mismatch texts and the sequence of random inputs must stay as they are.

At present a reading of a number run is two things that belong together but travel apart. referenceRead returns a bool and writes the double through an out parameter, which it leaves alone when strtod does not consume the whole run. readMismatch then initialises expected and actual to 0.0 and keeps expectedOk and actualOk beside them. It goes on to wholeOk with whole and elementOk with first. Four pairs in one short function is a lot to match up by eye.

The cost shows most in compareRead, whose parameters run where, expectedOk, expected, actualOk, actual. Because bool and double convert to each other implicitly, a call with two arguments exchanged would still compile. In a function whose only purpose is to decide whether two readings agree, such a slip could hide a real mismatch. Nothing is wrong in the three present calls, but the signature offers no protection to the next one.

std::optional<double> describes this exactly: it holds the number when the run is accepted and nothing when it is refused. referenceRead can return it directly, and compareRead then needs only where, expected and actual. I considered a small struct with an ok flag and a value, but that would still let a refused reading carry a number that someone might use by mistake. The standard type needs only one more include.

The two JSON readings deserve small functions of their own, readWhole and readFirstElement, so that the parse call and its ok flag stay next to the number they govern. I prefer two functions to one that looks at the kind of the parsed value and picks the number accordingly. Such a function would quietly accept a bare number for a bracketed text, which today shows up as 0.0 against the expected number. For the same reason readFirstElement keeps giving 0.0 for an accepted array without elements. Treating that case as a refusal would let a reader that wrongly accepts a bad run as an empty array agree with strtod.

Take the run "1e5". strtod consumes all three characters, so today expectedOk is true and expected is 100000, and each of the three comparisons receives that pair. With the new lines, expected is an optional holding 100000, and it is compared with the direct reading, the whole text and the first element of "[1e5]". If one of them were to give another double, the text would still show both values with %.17g, the actual one first.

Now take "1e". strtod stops after the "1", so today referenceRead returns false and expected stays at its initial 0.0, a number that means nothing. With the new lines the result is std::nullopt, and there is no number to misread. If readDecimalRun accepted this run, the mismatch would still read "1e: accepted yes". When both sides refuse, compareRead returns an empty string, as it does now, and it dereferences the optionals only once both are known to hold a value.

The random writer test also calls referenceRead, so it has to follow. It uses the double read from a short random decimal, and draws a replacement from the generator only when strtod refuses the run. value_or looks tempting here, but its argument is evaluated every time, so it would draw a number on every pass and shift every later input of the seeded sequence. A conditional expression draws only on refusal, which keeps the inputs identical and lets decimal become const.

The existing tests already exercise this code, since every reader check passes through readMismatch, so I see no need for a new case. What has to hold is that the three readings are still compared in the same order, that the empty run still returns before any JSON text is built, and that sameBits still does the comparing. That last point matters for "-0", where a plain == would accept a positive zero in place of the negative one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,12 +37,11 @@
 
 // What the reader must give for a number run: strtod on a terminated copy,
 // accepted only when it consumes the whole run.
-bool referenceRead(const std::string& run, double& out) {
+std::optional<double> referenceRead(const std::string& run) {
     char* end = nullptr;
     const double value = std::strtod(run.c_str(), &end);
-    if (run.empty() || end != run.c_str() + run.size()) return false;
-    out = value;
-    return true;
+    if (run.empty() || end != run.c_str() + run.size()) return std::nullopt;
+    return value;
 }
 
 // What the writer must give: "%lld" for integral values below 1e15, else the
@@ -64,14 +64,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The number the JSON reader gives for a text that is one number.
+std::optional<double> readWhole(const std::string& text) {
+    bool ok = false;
+    const Json whole = Json::parse(text.data(), text.size(), &ok);
+    return ok ? std::optional(whole.number()) : std::nullopt;
+}
+
+// The number the JSON reader gives for the first element of an array.
+std::optional<double> readFirstElement(const std::string& text) {
+    bool ok = false;
+    const Json array = Json::parse(text.data(), text.size(), &ok);
+    const auto items = array.itemsOrEmpty();
+    return ok ? std::optional(items.empty() ? 0.0 : items[0].number()) : std::nullopt;
+}
+
 // Compares one reading of a run with strtod's; gives a description of a
 // mismatch, or an empty string.
-std::string compareRead(const std::string& where, bool expectedOk, double expected, bool actualOk,
-                        double actual) {
-    if (expectedOk != actualOk) return where + ": accepted " + (actualOk ? "yes" : "no");
-    if (expectedOk && !sameBits(expected, actual)) {
+std::string compareRead(const std::string& where, std::optional<double> expected,
+                        std::optional<double> actual) {
+    if (expected.has_value() != actual.has_value()) return where + ": accepted " + (actual ? "yes" : "no");
+    if (expected && !sameBits(*expected, *actual)) {
         char text[80];
-        std::snprintf(text, sizeof text, ": %.17g instead of %.17g", actual, expected);
+        std::snprintf(text, sizeof text, ": %.17g instead of %.17g", *actual, *expected);
         return where + text;
     }
     return {};
@@ -81,21 +96,15 @@
 // numbers on a quicker path of its own: as the whole text and as an array
 // element followed by more text.
 std::string readMismatch(const std::string& run) {
-    double expected = 0.0;
-    double actual = 0.0;
-    const bool expectedOk = referenceRead(run, expected);
-    const bool actualOk = readDecimalRun(run.data(), run.size(), actual);
-    std::string mismatch = compareRead(run, expectedOk, expected, actualOk, actual);
+    const std::optional<double> expected = referenceRead(run);
+    std::optional<double> actual = 0.0;
+    if (!readDecimalRun(run.data(), run.size(), *actual)) actual.reset();
+    std::string mismatch = compareRead(run, expected, actual);
     if (!mismatch.empty() || run.empty()) return mismatch;
-    bool wholeOk = false;
-    const Json whole = Json::parse(run.data(), run.size(), &wholeOk);
-    mismatch = compareRead(run + " as the text", expectedOk, expected, wholeOk, whole.number());
+    mismatch = compareRead(run + " as the text", expected, readWhole(run));
     if (!mismatch.empty()) return mismatch;
     const std::string array = "[" + run + "]";
-    bool elementOk = false;
-    const Json element = Json::parse(array.data(), array.size(), &elementOk);
-    const double first = element.itemsOrEmpty().empty() ? 0.0 : element.itemsOrEmpty()[0].number();
-    return compareRead(array, expectedOk, expected, elementOk, first);
+    return compareRead(array, expected, readFirstElement(array));
 }
 
 std::string writeMismatch(double x) {
@@ -233,9 +242,8 @@
     std::mt19937_64 random(1975);
     int mismatches = 0;
     for (int i = 0; i < randomCount && mismatches < 10; ++i) {
-        double decimal = 0.0;
-        const std::string run = randomShortDecimal(random);
-        if (!referenceRead(run, decimal)) decimal = static_cast<double>(random() % 100000) / 1000.0;
+        const std::optional<double> reading = referenceRead(randomShortDecimal(random));
+        const double decimal = reading ? *reading : static_cast<double>(random() % 100000) / 1000.0;
         for (double x : {fromBits(random()), decimal, randomFewDigits(random),
                          static_cast<double>(random() % 2000001) / 100.0 - 10000.0}) {
             const std::string mismatch = writeMismatch(x);
